The encoder benchmark measures only its two generated inputs, and any argument after the work directory is ignored. Synthetic words and records say little about how the engine does on real data. Let the user name files after the work directory, and have the same three compressors measured on each of them, following the generated text and binary inputs. Each result must carry the path as given and a speed based on that file's actual size. A file that cannot be read, or is empty, should end the program with a message before any timing starts. Update the usage text.

The benchmark builds its inputs in main as a fixed array of two entries, the output of make_text and of make_binary. Only argv[1] is read, as the work directory, so a path given as a second argument has no effect and draws no message. Anyone who wants numbers for a real log or executable has to change the source. That is a real gap for a compressor benchmark, because the balance between speed and ratio depends heavily on the data. Both generated inputs are regular in ways that real files are not.

The loop over inputs already does what a named file needs. It writes the bytes into the work directory, times the three compressors and prints a block of results. The smallest design therefore lets inputs grow instead of adding a second path through main. I turn the array into a std::vector of the same struct and append one entry per argument from argv[2] onwards. The work directory stays the first positional argument, so an invocation with no argument or one argument still measures just the two generated inputs.

One thing stops this from being purely a matter of filling a list. report computes MB/s from INPUT_SIZE, which is 16 << 20, or 16777216 bytes. That is right only while every input has exactly that size. Take a named file of 1000000 bytes that compresses in 0.1 seconds. With the present formula the line would show 167.77 MB/s, while the true figure is 10.00 MB/s. So report takes the byte count as a parameter, and main passes in.data.size(). For a generated input that value equals INPUT_SIZE, so its speed is computed from the same number as before. The ours/this ratios divide times and sizes, so they need no change.

The next question is which path the tools should be given. Their commands go through a shell with the path in single quotes, and a user's file name may itself contain a single quote. A file called it's.txt would break the command if its name were used there. Writing a copy into the work directory, as happens for the generated data, avoids this, provided that the copy has a plain name. I add a field called file to the struct for the name on disk, and keep name for the report. The first named file becomes named1 and the second named2, while the heading shows the argument exactly as typed.

The copy has two more advantages. The outputs with their .kv.gz, .ld.gz and .7z.gz endings land in the work directory and not beside the user's file. The engine also keeps its file names in buffers of 260 bytes, so a long source path never reaches it through this route. The price is some extra disk space, which seems acceptable for a benchmark that already writes its inputs out.

I considered reading each named file only when the loop reaches it, which would keep less data in memory. However, a mistyped path would then be noticed only after both generated inputs had been measured three times with each compressor, and the two tools run at level 9. Reading everything while inputs is being filled makes a bad path fail before the first timing. It also means that a source lying in the work directory is read before the loop overwrites anything there. The cost is that all named files are in memory at once, which I accept for this kind of program.

Reading needs a counterpart to write_all, so I add read_all in the same style: perror with the path, then exit(1). fread returns 0 both at the end of the file and on an error, so the function checks ferror after its loop. That matters for a directory, which on POSIX hosts can usually be opened for reading and then fails on the first read. Without the check it would look like an empty file.

An empty file gets its own message and also exits. Its speed would be 0.00 MB/s whatever the compressor does, so a result block for it would only mislead. perror is the wrong call here because no system call has failed, so read_all prints the path with "empty file" to stderr.

The order of generation has to survive the change. The generators share rng_state, and the comment on next_rand says that the binary data depends on the text generator having run first. A braced initialiser list is evaluated from left to right, so initialising the vector with the two generated entries keeps that guarantee, and the named files are appended afterwards without drawing random numbers. I reword that comment, because it speaks of an array, and the one on INPUT_SIZE, because it says that report divides that constant.

A check should first run the program with only a work directory and confirm that two blocks of 16777216 bytes appear. It should then name a small file with a single quote in its name, and expect a third block with the path as typed, the file's own byte count and a speed that matches that count. A missing path, a directory and an empty file should each give a message and exit status 1, with no result block printed before it.

@@ -1,9 +1,10 @@
 /*
  * bench_encode.cpp: compresses a generated text file and a generated
- * binary file (16 MiB each, the same bytes every run) with compress() in
- * mode 0, and with libdeflate-gzip -9 and 7zz a -tgzip -mx9 as processes;
+ * binary file (16 MiB each, the same bytes every run), then any files
+ * named on the command line, with compress() in mode 0, and with
+ * libdeflate-gzip -9 and 7zz a -tgzip -mx9 as processes;
  * prints the best of three times, MB/s of input, output sizes and ratios.
- * Usage: bench_encode [work directory]
+ * Usage: bench_encode [work directory [file ...]]
  */
 #include "engine/engine.h"
 
@@ -15,15 +16,15 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Each generator fills past this size and then trims back to it; report() divides this constant by
-// the time, so MB/s is input bytes per second.
+// Each generator fills past this size and then trims back to it. Files named on the command line
+// keep their own size, so report() is told the size of each input.
 static const size_t INPUT_SIZE = 16u << 20;
 
 /* A small deterministic generator (xorshift64*). */
 static uint64_t rng_state = 0x9e3779b97f4a7c15ull;
 // xorshift64*: three shift-xor steps on the state, then a multiply. The state is shared, so the
-// binary input depends on the text generator having drawn its numbers first, which the inputs
-// array's left-to-right initialisation keeps.
+// binary input depends on the text generator having drawn its numbers first, which the
+// left-to-right initialiser list of inputs keeps.
 static uint64_t next_rand()
 {
     rng_state ^= rng_state >> 12;
@@ -110,6 +111,32 @@
     return b;
 }
 
+/* The whole of a file named by the user; ends the program if there is nothing to measure. */
+static std::vector<char> read_all(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        perror(path.c_str());
+        exit(1);
+    }
+    std::vector<char> d;
+    char buf[1 << 16];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        d.insert(d.end(), buf, buf + n);
+    // fread returns 0 at the end and on an error alike; a directory may open and then fail here.
+    if (ferror(f)) {
+        perror(path.c_str());
+        exit(1);
+    }
+    fclose(f);
+    if (d.empty()) {
+        fprintf(stderr, "%s: empty file\n", path.c_str());
+        exit(1);
+    }
+    return d;
+}
+
 static void write_all(const std::string &path, const std::vector<char> &d)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -178,9 +205,9 @@
     return r;
 }
 
-static void report(const char *what, const result &r, const result &ours)
-{
-    double mbs = (double)INPUT_SIZE / 1e6 / r.seconds;
+static void report(const char *what, const result &r, const result &ours, size_t input_bytes)
+{
+    double mbs = (double)input_bytes / 1e6 / r.seconds;
     printf("  %-22s %8.2f MB/s %10ld bytes", what, mbs, r.size);
     // Comparing addresses keeps the engine's own line free of ratios. A speed above 1 means ours
     // took less time; a size below 1 means our output is smaller.
@@ -197,21 +224,27 @@
     // write_all.
     mkdir(dir.c_str(), 0700);
     struct input {
-        const char *name;
+        const char *name; // shown in the report
+        std::string file; // name of the copy in the work directory
         std::vector<char> data;
-    } inputs[] = {{"text", make_text()}, {"binary", make_binary()}};
+    };
+    std::vector<input> inputs = {{"text", "text", make_text()}, {"binary", "binary", make_binary()}};
+    // Named files are read before anything is timed, so a wrong path fails at once. Their copies
+    // get plain names, since the user's own may hold a quote that would break the tools' commands.
+    for (int i = 2; i < argc; i++)
+        inputs.push_back({argv[i], "named" + std::to_string(i - 1), read_all(argv[i])});
 
     for (auto &in : inputs) {
-        std::string src = dir + "/" + in.name;
+        std::string src = dir + "/" + in.file;
         write_all(src, in.data);
         result ours = run_ours(src, src + ".kv.gz");
         result ld = run_tool("libdeflate-gzip -9 -c '" + src + "' > '" + src + ".ld.gz'", src + ".ld.gz");
         // -bso0 and -bsp0 silence 7zz's normal output and progress so only timings are printed.
         result sz = run_tool("7zz a -tgzip -mx9 -bso0 -bsp0 '" + src + ".7z.gz' '" + src + "'", src + ".7z.gz");
         printf("%s (%zu bytes), best of 3:\n", in.name, in.data.size());
-        report("kovra compress", ours, ours);
-        report("libdeflate-gzip -9", ld, ours);
-        report("7zz -tgzip -mx9", sz, ours);
+        report("kovra compress", ours, ours, in.data.size());
+        report("libdeflate-gzip -9", ld, ours, in.data.size());
+        report("7zz -tgzip -mx9", sz, ours, in.data.size());
     }
     return 0;
 }
